The class info tests compare the member list of one class at a time, and the text they compare gives a member's keyword by name only. A member tied to a keyword of the right name but the wrong code would go unnoticed there. Code that walks classes instead of objects also needs the bases, since a class without members of its own still inherits some. Please let the member descriptions show the keyword codes, and cover what class info says along a whole chain, including a class with an empty list and one with an abstract base.

The `describe` overload for `QUVENClassInfo` makes one line per member: the member name, the name of its keyword or `-`, the type in words, and `, sometimes` for a conditional member. It reads only `getName()` from the keyword. For `ivWeight` in `QUVENTestDerived` the line is `ivWeight as weight: double`. That proves the renaming works, but it says nothing about the number the keyword has.

The number matters because, as the keyword header explains, a field keyword's code is the code of the last keyword before it in the chain plus its own ordinal. A `QUVENMemberInfo` holds a pointer to a keyword, so it could in principle point to one that has the right name and the wrong code. The present comparison would accept that. The same overload also looks only at `getMembers()`, which by its contract excludes the members of the bases. For `QUVENTestPlain` that list is empty, as the existing `EXPECT_TRUE` states, so its description is an empty string although its objects inherit members.

I put the code into the existing member line instead of writing a separate loop of code checks. The test keeps comparing a single string, and a mismatch shows the member, keyword, code and type together. The `ivWeight` line becomes `ivWeight as weight = 9: double`, and the three streamed members after it get 10, 11 and 12. If the member info held a keyword named `weight` with code 7, the present lines would pass, while the new text would differ at that line.

Members without a keyword need care, because `member.keyword` is null for them. I start the keyword text as `-` and ask for a name and a code only when the pointer is set. The lines for `counter` and `cache` therefore keep their present form, `counter as -: not in streams` and `cache as -: not in streams`. An invented code such as 0 would be misleading here, because the keyword class already uses code 0 for name keywords that go as text.

For the bases I add a second helper, `describeChain`, and leave `describe` about one class. Making `describe` itself follow `getBase()` would mix inherited members into the test that checks what `QUVENTestDerived` lists itself. The new helper puts the type name before each class's members and places every base in front of the classes derived from it. The codes then read upwards in the text, in the same order in which they are assigned.

The walk stops at the class whose `getBase()` is null, and it leaves that class out. This is the root, `QUVENObject`, which is common to all chains and would add the same heading to each expectation. The order of the text comes from prepending, because the links run from a class to its base. That is quadratic in the length of the text, which does not matter for the short chains in these tests.

`QUVENTestPlain` is the most useful first example, because `describe` gives an empty string for it. The chain text starts with `QUVENTestLeaf` and its codes 7 and 8, continues with `QUVENTestDerived` and ends with the bare heading `QUVENTestPlain`. For the middle part I reuse `describe` on `QUVENTestDerived`, since the test before it already pins that text literally. This keeps the expectation short without giving up precision. A walk that skipped the empty class, or lost one of the bases, would fail.

`QUVENTestConcrete` is the second example, because its base `QUVENTestAbstract` cannot be made by a reader and should still have its place in the chain. The expected text gives `ivShared` code 7 and `ivOwn` code 8, which is consistent with the rule that unrelated chains use the same codes. The opening comment also has to change, because it speaks of two describe helpers and of keyword lists and member lists only. The expectations rest on keyword, type and base information that class info already provides, so I expect no need for a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the class description that QUVENObjectOf builds for each class: stream keywords whose
  * codes run on along a chain of classes, a level counting the classes in the chain, keywords
- * reached by member name through QUVEN_KWD, and class info listing each member. Two describe
- * helpers turn a keyword list or a member list into text, so each test compares a single string.
+ * reached by member name through QUVEN_KWD, and class info listing each member, of one class or
+ * along its bases. Helpers turn a keyword list, a member list or a chain of classes into text, so
+ * that a test can compare a single string.
  * The last tests read and write objects through the ObjectStreamTest fixture and check that
  * members kept out of streams are still copied, transferred and released.
  */
@@ -24,13 +25,27 @@
   return text;
 }
 
-// One line per member: its name, its keyword's name or - when it has none, its type, and ",
-// sometimes" for a conditional member.
+// One line per member: its name, its keyword's name and code or - when it has none, its type, and
+// ", sometimes" for a conditional member.
 std::string describe(const QUVENClassInfo& info) {
   std::string text;
   for (const QUVENMemberInfo& member : info.getMembers()) {
-    text += std::string(member.name) + " as " + (member.keyword == nullptr ? "-" : member.keyword->getName().str()) +
-            ": " + member.type.describe() + (member.isConditional ? ", sometimes" : "") + "\n";
+    std::string keyword = "-";
+    if (member.keyword != nullptr) {
+      keyword = member.keyword->getName().str() + " = " + std::to_string(member.keyword->getCode());
+    }
+    text += std::string(member.name) + " as " + keyword + ": " + member.type.describe() +
+            (member.isConditional ? ", sometimes" : "") + "\n";
+  }
+  return text;
+}
+
+// The class and its bases, the highest base first: a line with the type name, then the members.
+// The root, which every chain has, is left out.
+std::string describeChain(const QUVENClassInfo& info) {
+  std::string text;
+  for (const QUVENClassInfo* link = &info; link->getBase() != nullptr; link = link->getBase()) {
+    text = std::string(link->getType().getName()) + "\n" + describe(*link) + text;
   }
   return text;
 }
@@ -87,10 +102,10 @@
   // Members without a keyword, counter and cache, stay in the list as not in streams; ivLimit and
   // ivPositive are conditional.
   EXPECT_EQ(describe(QUVENTestDerived::classInfo()),
-            "ivWeight as weight: double\n"
-            "ivLimit as ivLimit: 32-bit integer, sometimes\n"
-            "ivPositive as ivPositive: string, sometimes\n"
-            "ivLast as ivLast: unsigned 32-bit integer\n"
+            "ivWeight as weight = 9: double\n"
+            "ivLimit as ivLimit = 10: 32-bit integer, sometimes\n"
+            "ivPositive as ivPositive = 11: string, sometimes\n"
+            "ivLast as ivLast = 12: unsigned 32-bit integer\n"
             "counter as -: not in streams\n"
             "cache as -: not in streams\n");
   EXPECT_EQ(&QUVENTestDerived::classInfo().getType(), &QUVENTestDerived::typeName());
@@ -100,6 +115,22 @@
   // find looks class info up by type name; a class with no members still has info.
   EXPECT_EQ(QUVENClassInfo::find(QUVENTestPlain::typeName()), &QUVENTestPlain::classInfo());
   EXPECT_TRUE(QUVENTestPlain::classInfo().getMembers().empty());
+}
+
+TEST_F(QUVENObjectOfTest, AChainTellsOfInheritedMembers) {
+  // Plain lists nothing itself; what its objects hold is found along its bases.
+  EXPECT_EQ(describeChain(QUVENTestPlain::classInfo()),
+            "QUVENTestLeaf\n"
+            "ivNumber as ivNumber = 7: 32-bit integer\n"
+            "ivText as ivText = 8: string\n"
+            "QUVENTestDerived\n" +
+                describe(QUVENTestDerived::classInfo()) + "QUVENTestPlain\n");
+  // A base that no reader can make has its place in the chain all the same.
+  EXPECT_EQ(describeChain(QUVENTestConcrete::classInfo()),
+            "QUVENTestAbstract\n"
+            "ivShared as ivShared = 7: 32-bit integer\n"
+            "QUVENTestConcrete\n"
+            "ivOwn as ivOwn = 8: 32-bit integer\n");
 }
 
 TEST_F(QUVENObjectOfTest, ATypeWithoutAListHasNoInfo) {
